The ThreadCtrl tests cover bodies that a stop ends, but not what ThreadCtrl promises when a body decides to end by itself. Please add coverage for that. A run that has announced its own end must stay active but stop counting as live. The end step must run once per such run, after both flags have cleared, even if a stop request arrives during the body's last steps. A run ended by a plain stop must not trigger the end step. The result of Stop should be checked in both situations, because callers need to tell the two endings apart.

ThreadCtrl distinguishes two ways a run can finish. Either a stop clears the run flag and the body returns because of it, or the body decides to end by itself, says so through MarkEnding, and the function stored with SetEndFunc runs afterwards. The bodies in Body around the place I am working on only serve the first way. Stubborn waits for release and Blocked waits for ev, and neither tells its ThreadCtrl anything. The four members that follow from the second way, namely SetEndFunc, MarkEnding, IsLive and WaitEnding, therefore have no direct check among these tests.

That gap matters because the second way has the subtler ordering. The interface says that a marked run is still active but no longer live, that the end step runs only after both flags have cleared, and that it runs even if a stop comes during the last steps. A regression in any of these could leave the present ThreadCtrl tests green. It would probably surface much later, as a capture whose end is reported twice, too early or not at all.

MarkEnding has to be called on the body's own thread, so a body needs a way back to its ThreadCtrl. Body is already the object that Start hands over, so I give it a ThreadCtrl pointer. The test sets that pointer before Start, and thread creation orders the write before the body's read, so the pointer need not be atomic and TSan has nothing to object to. The new values that the thread writes and the test reads are atomics, like entered and release. The comment above Body speaks of two flags and an event, which stops being true, so I reword it to cover the members in general.

The new body stores the result of MarkEnding first and sets entered second. Polling entered then guarantees that the mark has already been made, so the checks on IsActive and IsLive do not race with it. It then waits for release, which holds the run in its last steps for as long as the test needs. Reusing Once would not do: it returns immediately, and the state between the mark and the return could not be observed reliably.

The test first runs Loop with the end step installed. Calling MarkEnding from the test thread must return false and leave the run live, because only the body's own thread may mark. Stop must then return true, and the count of end steps must still be 0. Without this part, an implementation that ran the end step after every run would be noticed only indirectly.

Two rounds of the marking body follow on the same ThreadCtrl. In round 1 the body marks, the test sees IsActive true and IsLive false, sets release, and after WaitEnding the count is 1. In round 2 RequestStop clears the run flag while the body is still held. If the end step depended only on the run flag at the moment of return, the count would stay at 1, and the comparison with the round number 2 would fail. Under the present tests, the same fault would go unnoticed by any check on an end step.

I use RequestStop for the late stop, not Stop with a wake callback. Stop waits, so the release would have to come from inside that callback. RequestStop returns at once, which makes the order certain: mark, stop request, release. After WaitEnding, a call to Stop must return false, since no live run is left for it to stop.

The end step also records whether the ThreadCtrl was still active when it ran. The recorded value starts as true, so the check for false cannot pass unless the end step has really run and found both flags cleared. Waiting with WaitEnding, and not by polling IsActive, is deliberate: the flags clear before the end step, so a poll could let the test read the count too early. The Body is again declared before the ThreadCtrl, which keeps it alive until the thread is gone.

@@ -8,7 +8,7 @@
 namespace {
 
 // Thread bodies for ThreadCtrl. Start hands its pointer to the body as p, so the test and the
-// thread share the two flags and the event of one Body. Each test declares its Body before the
+// thread share the members of one Body. Each test declares its Body before the
 // ThreadCtrl, so the Body is destroyed last and a thread that is still finishing never touches a
 // dead object.
 struct Body {
@@ -23,6 +23,19 @@
         b->entered = true;
         while (!b->release) plat::Sleep(1);
     }
+    // Marks its own end, then stays in its last steps until released.
+    static void Ending(std::atomic<bool>*, void* p) {
+        auto* b = static_cast<Body*>(p);
+        b->marked = b->ctrl->MarkEnding();
+        b->entered = true;
+        while (!b->release) plat::Sleep(1);
+    }
+    // Not a body but the end step, for SetEndFunc.
+    static void End(void* p) {
+        auto* b = static_cast<Body*>(p);
+        b->activeAtEnd = b->ctrl->IsActive();
+        ++b->ends;
+    }
     // Blocks on an event that only the stop's wake call sets.
     static void Blocked(std::atomic<bool>*, void* p) {
         auto* b = static_cast<Body*>(p);
@@ -34,6 +47,11 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     plat::Event ev;
+    // For Ending and End only; a test that uses them sets ctrl before Start.
+    ThreadCtrl* ctrl = nullptr;
+    std::atomic<bool> marked{false};
+    std::atomic<bool> activeAtEnd{true};
+    std::atomic<int> ends{0};
 };
 
 class CoreThreadConcurrency : public ::testing::Test {
@@ -119,6 +137,40 @@
     // without it the body would stay in Wait and IsActive would still be true afterwards.
     t.Stop([&] { b.ev.Set(); });
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(CoreThreadConcurrency, EndStepRunsForABodyThatEndsByItself) {
+    Body b;
+    ThreadCtrl t;
+    b.ctrl = &t;
+    t.SetEndFunc(&Body::End);
+    // A run that a stop ends is live until then and has no end step.
+    ASSERT_TRUE(t.SetFunc(&Body::Loop));
+    ASSERT_TRUE(t.Start(&b));
+    while (!b.entered) plat::Sleep(1);
+    EXPECT_FALSE(t.MarkEnding());  // refused outside the body's own thread
+    EXPECT_TRUE(t.IsLive());
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(b.ends.load(), 0);
+
+    ASSERT_TRUE(t.SetFunc(&Body::Ending));
+    for (int round = 1; round <= 2; ++round) {
+        b.entered = false;
+        b.release = false;
+        ASSERT_TRUE(t.Start(&b));
+        while (!b.entered) plat::Sleep(1);
+        EXPECT_TRUE(b.marked.load());
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsLive());
+        // In the second round a stop comes during the last steps; the end step must run all the same.
+        if (round == 2) t.RequestStop();
+        b.release = true;
+        // Covers the end step too, which runs only after IsActive has turned false.
+        t.WaitEnding();
+        EXPECT_EQ(b.ends.load(), round);
+        EXPECT_FALSE(b.activeAtEnd.load());
+        EXPECT_FALSE(t.Stop());  // no live run is left to stop
+    }
 }
 
 TEST_F(CoreThreadConcurrency, LoggerFormatAndLimit) {
